The notification center tests end registrations, but they do not check that the remaining ones survive. A center that forgot every observer of a name when one token is dropped, or stopped a post at the dropped observer, would still pass the mid-post drop case.

We want coverage showing that registrations are independent. Dropping one must leave the others receiving posts, including during a post in progress, with sender filters, and when one callback is registered twice. Separate centers must not receive each other's posts, and destroying one must not disturb another. Existing expectations must stay.

The tests say a good deal about how a registration ends and very little about what happens to its neighbours. In ADroppedTokenIsNotCalledEvenDuringAPost, the first callback resets secondToken while the post is delivering, and the checks are that first is 1 and second is 0. Nobody else is registered under "n", so nothing in the case can notice a drop that reaches too far.

Two plausible faults get through. If dropping secondToken cleared every observer of "n", the first post would still give first 1 and second 0, and after firstToken.reset() the next post would leave first at 1. If post stopped as soon as it met a dropped observer, the values would be the same. With a third observer, a correct center gives third 1 after the first post and 2 after the second. Either fault leaves third at 0 after the first post, because delivery never gets past the dropped observer.

The third observer belongs in this existing case rather than in a copy of it, because the case already sets up the difficult moment, a drop in the middle of delivery. The order is also settled there: the expectation that second stays 0 only holds if the first observer runs before the second. The third count does not depend on its place in that order, since it should receive each post exactly once wherever it stands.

The same test also has a smaller gap at its end. After the final post only first is checked, so a dropped observer that came back on a later post would go unnoticed. I repeat the expectation that second is 0 there, next to the new one that third is 2. The existing expectations stay, and the added ones read second and third after the same two posts.

AnObjectFilterTakesOnlyThatSender has a similar limit. One observer is filtered on sender, one takes everything, and no token is dropped before the checks. I want a second filtered observer, tied to stranger, so that two different filters coexist under one name. After the posts from sender, from stranger and with no sender, filtered is 1, strangers is 1 and all is 3. The comment there speaks of a single filtered observer, so it has to be reworded to cover both.

Then I drop filteredToken and post from sender once more. The filtered count must stay at 1, strangers must stay at 1 because the post is not from its sender, and all must rise to 4. This catches a removal that takes the unfiltered observer along with the filtered one. A leftover filtered registration would show up as filtered 2. I choose sender for this last post because it is the one that the dropped observer would have accepted, so the unchanged count means something.

Registering one callback twice is a separate question, because there the name and the callback are both equal and only the token differs. If removal went by name, or if the center merged equal registrations, the counts would betray it. With two registrations of the same lambda, one post makes calls 2. After firstToken.reset(), the next post makes it 3. Removal by name would leave it at 2, and merging would already fail at the first expectation. This deserves its own short test, since adding it to the mid-post case would blur what that case is about.

Independence also applies between centers. ATokenMayOutliveItsCenter covers the release of a token after its center is gone, but it only has one center and never posts, so it ends with SUCCEED and nothing to compare. I leave it as it is, because reaching the end without a crash is its whole point, and I add a case with two centers that both use "n". A post on the inner one must give calls 0 and otherCalls 1, and a post on the outer one must then give 1 and 1. Once the inner center is destroyed and its token released, another post on the outer one must bring calls to 2.

In that case both counters live outside the inner block, so the callback held by the leftover token never refers to a dead local. I also stay away from a callback that drops its own token while it is running. Whether the callable stays alive through that call depends on how the center holds it, and that still has to be checked before a test relies on it. The same caution applies to registering an observer or posting again from inside a callback.

The comment at the top describes the contract that the tests check, so it should also say that a drop leaves the other registrations in place and that a post stays within its center. No new include is needed, because the new cases use only types and calls that the tests already use. I keep literal counts after each post instead of a shared recording helper, since a failing expectation then points directly at the registration that was lost or wrongly kept.

@@ -2,8 +2,8 @@
  * Checks a name-keyed observer registry: addObserver returns a token that keeps a callback
  * registered, and post calls the callbacks for that name right away on the posting thread. An
  * optional sender filter narrows which posts reach a callback. Dropping a token ends its
- * registration, even partway through a post that is already delivering. A token may also be
- * released after its center is gone.
+ * registration, even partway through a post that is already delivering, and leaves the others in
+ * place. A token may also be released after its center is gone. A post stays within its center.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +45,34 @@
     auto stranger = std::make_shared<Object>();
     int filtered = 0;
     int all = 0;
+    int strangers = 0;
+    auto strangerToken =
+        center.addObserver("changed", [&](const Notification&) { ++strangers; }, stranger);
     auto filteredToken = center.addObserver("changed", [&](const Notification&) { ++filtered; }, sender);
     auto allToken = center.addObserver("changed", [&](const Notification&) { ++all; });
 
     center.post("changed", sender);
-    // Of the three posts the filtered observer counts only the first, since both a stranger and a
-    // null sender fail its filter, while the unfiltered observer counts all three.
+    // Of the three posts each filtered observer counts only the one from its own sender, since the
+    // other sender and a null sender fail its filter, while the unfiltered observer counts all three.
     center.post("changed", stranger);
     center.post("changed");
     EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(strangers, 1);
     EXPECT_EQ(all, 3);
+
+    // Dropping one filtered token must not take the unfiltered observer with it.
+    filteredToken.reset();
+    center.post("changed", sender);
+    EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(strangers, 1);
+    EXPECT_EQ(all, 4);
 }
 
 TEST(NotificationCenter, ADroppedTokenIsNotCalledEvenDuringAPost) {
     NotificationCenter center;
     int first = 0;
     int second = 0;
+    int third = 0;
     std::shared_ptr<NotificationCenter::Token> secondToken;
     auto firstToken = center.addObserver("n", [&](const Notification&) {
         ++first;
@@ -69,13 +81,33 @@
         secondToken.reset();
     });
     secondToken = center.addObserver("n", [&](const Notification&) { ++second; });
+    // The drop must skip the second observer only, so this one still gets both posts.
+    auto thirdToken = center.addObserver("n", [&](const Notification&) { ++third; });
 
     center.post("n");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
     firstToken.reset();
     center.post("n");
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 2);
+}
+
+TEST(NotificationCenter, EachRegistrationOfOneCallbackHasItsOwnToken) {
+    NotificationCenter center;
+    int calls = 0;
+    auto countCall = [&](const Notification&) { ++calls; };
+    auto firstToken = center.addObserver("n", countCall);
+    auto secondToken = center.addObserver("n", countCall);
+
+    center.post("n");
+    EXPECT_EQ(calls, 2);
+    // Only one of the two registrations ends here, so the next post still makes one call.
+    firstToken.reset();
+    center.post("n");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(NotificationCenter, ATokenMayOutliveItsCenter) {
@@ -88,5 +120,27 @@
     SUCCEED();
 }
 
+TEST(NotificationCenter, ACenterIsUnaffectedByAnotherCenter) {
+    NotificationCenter center;
+    int calls = 0;
+    int otherCalls = 0;
+    auto token = center.addObserver("n", [&](const Notification&) { ++calls; });
+    std::shared_ptr<NotificationCenter::Token> otherToken;
+    {
+        NotificationCenter other;
+        otherToken = other.addObserver("n", [&](const Notification&) { ++otherCalls; });
+        other.post("n");
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(otherCalls, 1);
+        center.post("n");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(otherCalls, 1);
+    }
+    // The other center is gone and its token is released, yet this registration still stands.
+    otherToken.reset();
+    center.post("n");
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace velk::base
